The source and the sink stream of the virtual camera each spell out the same two steps. Both `Create` functions attach a platform stream to a freshly built object, and both `setStreamProperties` functions unpack the optional format index and store it. Only the source's `Create` explains why the order of construction matters, so the two copies can drift apart unnoticed.

Please have each of these steps written once and used by both streams, with the ordering rule stated beside it. Behaviour must stay as it is: the source still notifies its device after storing an index, and the sink still does not.

The two stream classes do the same work in two places. In `Create`, each builds its object, calls `CMIOExtensionStream::streamWithLocalizedName` with the name, the stream ID, a direction, the host time clock and the new object, assigns the result to `stream`, and returns the object. The only argument whose value differs by design is the direction: `CMIOExtensionStreamDirectionSource` in one and `CMIOExtensionStreamDirectionSink` in the other.

The order inside `Create` is a real constraint. The platform stream takes its source object as an argument, so the object has to exist before `stream` can be filled in, and `stream` must not be used in between. That rule is written down in the source's `Create` only. Someone who changes the sink's `Create` finds the same statements without the warning, and someone who changes the clock type has to remember that a second call needs the same change.

The second repetition is in `setStreamProperties`. Both versions ask `properties.activeFormatIndex()` for an optional `long long`, cast it to `long`, and pass it to `setActiveFormatIndex`. The source then looks up its device source and calls `notifyFormatChanged`, while the sink stops after storing. This difference is deliberate, since the comment above the sink's version says so, and it should be the only thing that distinguishes the two functions.

A natural home for shared steps would be the base class, but a new member there has to be declared in the header, and this cleanup does not justify changing a class declaration that other files include. Everything the steps need is already public: `stream` is a public member, and so is `setActiveFormatIndex`. Two helpers in the anonymous namespace, next to `FrameDuration`, are therefore enough, and nothing outside this translation unit has to know about them.

For creation I use a small template, `WithPlatformStream`, which takes the built object, attaches the platform stream and returns the same pointer with its concrete type. The template matters because each `Create` returns a pointer to its own class; a helper written against the base would force a cast on the way out. I leave the `new` expression in each `Create`. The constructors are not public, so a free function could not call them, and the last constructor argument, `false` or `true`, differs between the two classes anyway.

Ownership does not change. The helper holds the object through its `s` parameter while the platform call runs, and then returns that pointer. The platform stream keeps only a weak reference to its source, so the caller still has to keep the returned pointer alive, as it does today. If the platform call threw, the object would be destroyed during unwinding, both now and afterwards.

For the index I add `StoreFormatIndex`, which returns whether the properties contained an index. The source needs that answer to decide about the notification, and the sink can ignore it. The result must not be read as "the index was accepted": `setActiveFormatIndex` returns nothing and refuses an index outside the list. Today the source notifies even after such a refusal, so the helper returns true in that case too, and its comment says so. Making the notification depend on acceptance would be a change of behaviour, which is not wanted here.

Two inputs show that the behaviour is the same. If a client sets index 0 on the source, the optional is engaged, so the present code stores 0 and notifies. In the new code `!index` tests whether a value is present, not whether it is zero, so 0 is stored, the helper returns true and the device is notified. If a client sets only a frame duration, the optional is empty. The present code skips the whole block, and the new code gets false from the helper and returns before it looks up the device, so no log line about an unexpected source type appears either.

The order within the source's `setStreamProperties` has to survive as well: the index is stored before the notification, so that whatever the notification reads is already up to date. Since the helper call comes first and the notification follows it, that still holds. I keep the comment there and make it precise about a refused index, where the previous choice stays in force. The strings passed to `deviceSource` stay exactly as they are, because they end up in its log line.

Existing tests should pass unchanged, because no signature, result or log text differs. If I were to pin anything down, it would be that each `Create` returns an object whose `stream` has the right direction and whose `source()` is that same object. For the properties, a test should set index 0 and a valid non-zero index on both streams and check `activeFormatIndex()`, and then pass properties without an index and check that the stored value stays.

@@ -23,6 +23,30 @@
 CMTime FrameDuration()
 {
     return CMTimeMake(1001, 30000);
+}
+
+// Gives a new stream object its platform stream and returns the object. The platform stream needs
+// its source object at creation, so the object is built first and `stream` filled in here; until
+// then `stream` must not be used.
+template <class Stream>
+std::shared_ptr<Stream> WithPlatformStream(std::shared_ptr<Stream> s, const std::string& localizedName,
+                                           const std::string& streamID,
+                                           CMIOExtensionStreamDirection direction)
+{
+    s->stream = CMIOExtensionStream::streamWithLocalizedName(localizedName, streamID, direction,
+                                                             CMIOExtensionStreamClockTypeHostTime, s);
+    return s;
+}
+
+// Passes the format index in `properties`, if there is one, to the stream. True means that an
+// index was given, not that it was accepted: setActiveFormatIndex may still have refused it.
+bool StoreFormatIndex(PyxaVirtualWebcamStreamBase& s, const CMIOExtensionStreamProperties& properties)
+{
+    const std::optional<long long> index = properties.activeFormatIndex();
+    if (!index)
+        return false;
+    s.setActiveFormatIndex(static_cast<long>(*index));
+    return true;
 }
 
 } // namespace
@@ -142,11 +166,7 @@
 {
     std::shared_ptr<PyxaVirtualWebcamStreamSource> s(
         new PyxaVirtualWebcamStreamSource(MakeStreamFormats(formats), std::move(device), false));
-    // The platform stream needs its source object at creation, so the object is built first and
-    // `stream` filled in afterwards; until then `stream` must not be used.
-    s->stream = CMIOExtensionStream::streamWithLocalizedName(
-        localizedName, streamID, CMIOExtensionStreamDirectionSource, CMIOExtensionStreamClockTypeHostTime, s);
-    return s;
+    return WithPlatformStream(std::move(s), localizedName, streamID, CMIOExtensionStreamDirectionSource);
 }
 
 PyxaVirtualWebcamStreamSource::~PyxaVirtualWebcamStreamSource()
@@ -156,14 +176,13 @@
 
 void PyxaVirtualWebcamStreamSource::setStreamProperties(const CMIOExtensionStreamProperties& properties)
 {
-    if (std::optional<long long> index = properties.activeFormatIndex()) {
-        // The index is stored before the device is notified, so that whatever the notification
-        // reads is already the new choice.
-        setActiveFormatIndex(static_cast<long>(*index));
-        if (std::shared_ptr<PyxaVirtualWebcamDeviceSource> d =
-                deviceSource("PyxaVirtualWebcamStreamSource", "setStreamProperties"))
-            d->notifyFormatChanged();
-    }
+    // The index is stored before the device is notified, so that whatever the notification reads is
+    // already the new choice, or still the previous one when the index was refused.
+    if (!StoreFormatIndex(*this, properties))
+        return;
+    if (std::shared_ptr<PyxaVirtualWebcamDeviceSource> d =
+            deviceSource("PyxaVirtualWebcamStreamSource", "setStreamProperties"))
+        d->notifyFormatChanged();
 }
 
 // Any client may read the camera's pictures; only writing them, in the sink, is restricted.
@@ -197,9 +216,7 @@
 {
     std::shared_ptr<PyxaVirtualWebcamStreamSink> s(
         new PyxaVirtualWebcamStreamSink(MakeStreamFormats(formats), std::move(device), true));
-    s->stream = CMIOExtensionStream::streamWithLocalizedName(
-        localizedName, streamID, CMIOExtensionStreamDirectionSink, CMIOExtensionStreamClockTypeHostTime, s);
-    return s;
+    return WithPlatformStream(std::move(s), localizedName, streamID, CMIOExtensionStreamDirectionSink);
 }
 
 PyxaVirtualWebcamStreamSink::~PyxaVirtualWebcamStreamSink()
@@ -224,8 +241,7 @@
 // Unlike the source stream, the sink only stores the index and does not notify the device.
 void PyxaVirtualWebcamStreamSink::setStreamProperties(const CMIOExtensionStreamProperties& properties)
 {
-    if (std::optional<long long> index = properties.activeFormatIndex())
-        setActiveFormatIndex(static_cast<long>(*index));
+    StoreFormatIndex(*this, properties);
 }
 
 bool PyxaVirtualWebcamStreamSink::authorizedToStartStream(const CMIOExtensionClientRef& c)
